The schema description that our upgrade tests compare misses real differences. A primary, unique or foreign key without a name of its own leaves no trace. The same goes for a check's condition, a view's text, a computed column's expression, an inactive index, and a procedure parameter's default or NOT NULL. In the other direction, a foreign key's entry can carry an engine-generated index name, so equal schemas can look different. Please have the description cover all of these, keep generated names out, and start each entry with the kind of item it describes, so a failed comparison is readable.

`metadata` exists so that two databases can be compared entry by entry, and everything it can notice is decided by `kMetadataQueries`. The upgrade tests build an old version, upgrade it, and compare its list with that of a fresh database. If a query leaves something out, such a test passes although the two schemas differ. So the selected columns and the `where` clauses matter more here than the loop that joins the values.

The largest gap is keys without a name of their own. The constraint query drops every constraint whose name starts with `INTEG_`, and the index query drops every index whose name starts with `RDB$`. Both filters are right about the names, because the engine numbers them in order of creation and the numbers mean nothing. But an unnamed primary key has exactly such a constraint name and such an index name, so the key disappears together with its names.

Take a table `T` with a NOT NULL column `ID`, where one database declares an unnamed primary key on `ID` and the other declares no key at all. Under the present queries the constraint is filtered out as `INTEG_`, its index is filtered out as `RDB$`, and the column row is the same on both sides. The two lists are equal. With the new key query the first database also gives `key|T|PRIMARY KEY|ID|0|ID|||`, and the second gives no such entry, so the comparison fails as it should.

The fix is to describe such a key by what it is instead of what it is called: its table, its type, its columns with their positions and, for a foreign key, the table it refers to and its update and delete rules. I considered loosening the `INTEG_` filter and blanking the name in the existing constraint query. That would say that a key exists but not which columns it covers, and it would also bring in the unnamed NOT NULL constraints, which the column query already covers through `RDB$NULL_FLAG`.

A composite key gives one row per column, and several unnamed unique keys can sit on one table. Without the name, the rows of keys on (A, B) and (C, D) would be indistinguishable from those of (A, D) and (C, B). I therefore also select the key's first column through a second join on position 0, which ties each row to its key. Joining the columns with `list` would read better, but that aggregate takes its values in whatever order the rows arrive, and I do not want the text to depend on that.

Checks have a similar problem. A named check appears in the constraint query with its name, type and table, but its condition is never selected, and an unnamed check does not appear at all. The engine enforces a check through triggers of its own, which carry a non-zero system flag, so the trigger query skips them. I read the condition from those triggers by way of `RDB$CHECK_CONSTRAINTS` and blank the constraint name when it is generated. A check normally has one trigger for insert and one for update, so it gives two entries that differ in the trigger type.

Views and computed columns are simpler. The column query joins `RDB$RELATIONS`, so it lists a view's columns, but two views with the same columns and different `where` clauses look the same. A new query selects `RDB$VIEW_SOURCE` for every relation that has one. For computed columns the expression is in `RDB$COMPUTED_SOURCE` of the column's field row, which the column query already joins as `f`, so it needs only one more selected value.

Three further properties are missing from rows that already exist. The trigger query selects `RDB$TRIGGER_INACTIVE`, but the index query has no counterpart, so an index left inactive by an upgrade step passes as a working one. I select `RDB$INDEX_INACTIVE` through `coalesce(..., 0)`, because NULL and 0 both mean active. For procedure parameters I add `RDB$NULL_FLAG` and the default's source, since a parameter that loses its default breaks callers that rely on it.

The index query also errs in the opposite direction. Its last value is `RDB$FOREIGN_KEY`, the name of the index that a foreign key refers to. When the referenced table has an unnamed primary key, that name is generated. Suppose `FK_A` on table `A` refers to table `B`, whose key index is `RDB$PRIMARY3` in one database and `RDB$PRIMARY4` in the other. Today the two entries end in those names and differ, although the schemas are the same.

With the new query the index joins its partner in `RDB$INDICES` and selects the partner's table, and the partner's name is blanked when it starts with `RDB$`. Both `FK_A` entries then end in `B|` and are equal. A partner with a real name keeps that name, so a foreign key moved to another named key of the same table is still noticed.

More kinds of rows make it harder to tell what an entry is about, since a bare table name and a few numbers could come from several queries. I let each query select a literal as its first column: `column`, `domain`, `index`, `constraint`, `key`, `check`, `trigger` and so on. The alternative is a struct that pairs a label with each query. That works too, but the loop already joins whatever columns it is given, so a literal needs no second mechanism and keeps each label next to the query it belongs to.

The price of the literal is that the `order by` clauses use ordinals, so every one of them has to move by one. The column query goes from `1, 3` to `2, 4`, and the parameter query from `1, 3, 4` to `2, 4, 5`. In the index query the segment position also moves behind the new inactive value, so `1, 7` becomes `2, 9`. A forgotten ordinal would sort by the constant and leave the row order to chance, so I state the rule in the comment above the array.

The source texts are cast to `varchar`, as the existing queries do, and the engine raises an error when a text is longer than the cast allows. I give views 16000 characters, like procedures, checks 8000, like triggers, and computed expressions 4000. Those are probably ample, but it has to be checked against the real scripts. An error is in any case better here than a silently shortened text, because a cut-off tail could hide a difference.

Callers pass the same argument and still get a `QStringList`, but each entry now starts with its kind and there are more entries. The tests I know of take an expected and an actual list from this same function, so both sides change together; a test that searches for a particular entry text would have to be checked. A useful test would change one property at a time on a template copy, for example by dropping an unnamed key or deactivating an index, and expect the lists to differ. It should also create unrelated unnamed keys in two different orders and expect equal lists.

@@ -5,7 +5,8 @@
  * it into place. Both builders share one SchemaBuilder pattern: a transaction, a builder with a
  * never-empty error handler, and a commit after the steps. setAsyncWrites talks to the engine's
  * own interfaces to change a file's write mode. metadata turns the system tables into sorted text
- * lines so two databases can be compared line by line.
+ * lines, each starting with the kind of item it describes, so two databases can be compared line
+ * by line.
  */
 #include "tests/support/schema/SchemaDatabase.h"
 
@@ -53,41 +54,77 @@
 }
 
 // The schema as the system tables describe it, with the engine's generated names
-// (RDB$nnn domains of columns, INTEG_nn constraints) left out.
+// (RDB$nnn domains of columns, RDB$ indices of keys, INTEG_nn constraints) left out. A key or
+// check that has only a generated name is still described, by its table and its columns or
+// condition: the numbers in such names depend on the order of creation, the item does not.
+// Every query selects the kind of its items as column 1, so the ordinals in its ORDER BY start
+// at 2 for the item's own values.
 const char *const kMetadataQueries[] = {
-    "select r.RDB$RELATION_NAME, r.RDB$RELATION_TYPE, rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION,"
+    "select 'column', r.RDB$RELATION_NAME, r.RDB$RELATION_TYPE, rf.RDB$FIELD_NAME, rf.RDB$FIELD_POSITION,"
     " iif(rf.RDB$FIELD_SOURCE starting with 'RDB$', '', rf.RDB$FIELD_SOURCE), f.RDB$FIELD_TYPE,"
     " f.RDB$FIELD_SUB_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, f.RDB$FIELD_PRECISION,"
     " f.RDB$CHARACTER_LENGTH, f.RDB$SEGMENT_LENGTH, rf.RDB$NULL_FLAG, f.RDB$NULL_FLAG,"
-    " cast(rf.RDB$DEFAULT_SOURCE as varchar(200)), cast(f.RDB$DEFAULT_SOURCE as varchar(200))"
+    " cast(rf.RDB$DEFAULT_SOURCE as varchar(200)), cast(f.RDB$DEFAULT_SOURCE as varchar(200)),"
+    " cast(f.RDB$COMPUTED_SOURCE as varchar(4000))"
     " from RDB$RELATIONS r join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME"
     " join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE"
-    " where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 3",
-    "select RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE, RDB$NULL_FLAG,"
+    " where coalesce(r.RDB$SYSTEM_FLAG, 0) = 0 order by 2, 4",
+    "select 'domain', RDB$FIELD_NAME, RDB$FIELD_TYPE, RDB$FIELD_LENGTH, RDB$FIELD_SCALE, RDB$NULL_FLAG,"
     " cast(RDB$DEFAULT_SOURCE as varchar(200)), cast(RDB$VALIDATION_SOURCE as varchar(200))"
-    " from RDB$FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$FIELD_NAME not starting with 'RDB$' order by 1",
-    "select i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE,"
-    " cast(i.RDB$EXPRESSION_SOURCE as varchar(300)), s.RDB$FIELD_NAME, s.RDB$FIELD_POSITION, i.RDB$FOREIGN_KEY"
+    " from RDB$FIELDS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$FIELD_NAME not starting with 'RDB$' order by 2",
+    // The index a foreign key refers to (p) is given by its table, and by its name only when that
+    // name is not a generated one.
+    "select 'index', i.RDB$INDEX_NAME, i.RDB$RELATION_NAME, i.RDB$UNIQUE_FLAG, i.RDB$INDEX_TYPE,"
+    " coalesce(i.RDB$INDEX_INACTIVE, 0), cast(i.RDB$EXPRESSION_SOURCE as varchar(300)),"
+    " s.RDB$FIELD_NAME, s.RDB$FIELD_POSITION, p.RDB$RELATION_NAME,"
+    " iif(i.RDB$FOREIGN_KEY starting with 'RDB$', '', i.RDB$FOREIGN_KEY)"
     " from RDB$INDICES i left join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+    " left join RDB$INDICES p on p.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"
     " where coalesce(i.RDB$SYSTEM_FLAG, 0) = 0 and i.RDB$INDEX_NAME not starting with 'RDB$'"
-    " order by 1, 7",
-    "select c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, c.RDB$RELATION_NAME,"
+    " order by 2, 9",
+    "select 'constraint', c.RDB$CONSTRAINT_NAME, c.RDB$CONSTRAINT_TYPE, c.RDB$RELATION_NAME,"
     " iif(c.RDB$INDEX_NAME starting with 'RDB$', '', c.RDB$INDEX_NAME), rc.RDB$UPDATE_RULE, rc.RDB$DELETE_RULE"
     " from RDB$RELATION_CONSTRAINTS c left join RDB$REF_CONSTRAINTS rc on rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
     " where c.RDB$CONSTRAINT_NAME not starting with 'INTEG_' and c.RDB$RELATION_NAME not starting with 'RDB$'"
-    " and c.RDB$RELATION_NAME not starting with 'MON$' order by 1",
-    "select RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE,"
+    " and c.RDB$RELATION_NAME not starting with 'MON$' order by 2",
+    // Primary, unique and foreign keys with a generated name, one row per key column. The key's
+    // first column (s0) stands in for the name, so that the rows of several keys of one table
+    // stay apart. NOT NULL constraints have no index and drop out of the join; the column query
+    // has their flag.
+    "select 'key', c.RDB$RELATION_NAME, c.RDB$CONSTRAINT_TYPE, s0.RDB$FIELD_NAME, s.RDB$FIELD_POSITION,"
+    " s.RDB$FIELD_NAME, p.RDB$RELATION_NAME, rc.RDB$UPDATE_RULE, rc.RDB$DELETE_RULE"
+    " from RDB$RELATION_CONSTRAINTS c join RDB$INDICES i on i.RDB$INDEX_NAME = c.RDB$INDEX_NAME"
+    " join RDB$INDEX_SEGMENTS s on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME"
+    " join RDB$INDEX_SEGMENTS s0 on s0.RDB$INDEX_NAME = i.RDB$INDEX_NAME and s0.RDB$FIELD_POSITION = 0"
+    " left join RDB$INDICES p on p.RDB$INDEX_NAME = i.RDB$FOREIGN_KEY"
+    " left join RDB$REF_CONSTRAINTS rc on rc.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
+    " where c.RDB$CONSTRAINT_NAME starting with 'INTEG_' and c.RDB$RELATION_NAME not starting with 'RDB$'"
+    " and c.RDB$RELATION_NAME not starting with 'MON$' order by 2, 3, 4, 5, 6, 7, 8, 9",
+    // The condition of a check is the source of the triggers the engine made for it. Their system
+    // flag keeps them out of the trigger query below, and their names are generated.
+    "select 'check', c.RDB$RELATION_NAME,"
+    " iif(c.RDB$CONSTRAINT_NAME starting with 'INTEG_', '', c.RDB$CONSTRAINT_NAME),"
+    " t.RDB$TRIGGER_TYPE, cast(t.RDB$TRIGGER_SOURCE as varchar(8000))"
+    " from RDB$RELATION_CONSTRAINTS c"
+    " join RDB$CHECK_CONSTRAINTS k on k.RDB$CONSTRAINT_NAME = c.RDB$CONSTRAINT_NAME"
+    " join RDB$TRIGGERS t on t.RDB$TRIGGER_NAME = k.RDB$TRIGGER_NAME"
+    " where c.RDB$CONSTRAINT_TYPE = 'CHECK' order by 2, 3, 4, 5",
+    // The columns of a view are in the column query; this is the text that fills them.
+    "select 'view', RDB$RELATION_NAME, cast(RDB$VIEW_SOURCE as varchar(16000))"
+    " from RDB$RELATIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 and RDB$VIEW_SOURCE is not null order by 2",
+    "select 'trigger', RDB$TRIGGER_NAME, RDB$RELATION_NAME, RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE,"
     " cast(RDB$TRIGGER_SOURCE as varchar(8000))"
-    " from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-    "select RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE, cast(RDB$PROCEDURE_SOURCE as varchar(16000))"
-    " from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-    "select p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER,"
+    " from RDB$TRIGGERS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2",
+    "select 'procedure', RDB$PROCEDURE_NAME, RDB$PROCEDURE_TYPE, cast(RDB$PROCEDURE_SOURCE as varchar(16000))"
+    " from RDB$PROCEDURES where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2",
+    "select 'parameter', p.RDB$PROCEDURE_NAME, p.RDB$PARAMETER_NAME, p.RDB$PARAMETER_TYPE, p.RDB$PARAMETER_NUMBER,"
+    " p.RDB$NULL_FLAG, cast(p.RDB$DEFAULT_SOURCE as varchar(200)),"
     " f.RDB$FIELD_TYPE, f.RDB$FIELD_LENGTH, f.RDB$FIELD_SCALE, p.RDB$FIELD_SOURCE starting with 'RDB$'"
     " from RDB$PROCEDURE_PARAMETERS p join RDB$FIELDS f on f.RDB$FIELD_NAME = p.RDB$FIELD_SOURCE"
-    " where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0 order by 1, 3, 4",
-    "select RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-    "select RDB$EXCEPTION_NAME, RDB$MESSAGE from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 1",
-    "select cast(RDB$DESCRIPTION as varchar(200)) from RDB$DATABASE",
+    " where coalesce(p.RDB$SYSTEM_FLAG, 0) = 0 order by 2, 4, 5",
+    "select 'sequence', RDB$GENERATOR_NAME from RDB$GENERATORS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2",
+    "select 'exception', RDB$EXCEPTION_NAME, RDB$MESSAGE from RDB$EXCEPTIONS where coalesce(RDB$SYSTEM_FLAG, 0) = 0 order by 2",
+    "select 'database', cast(RDB$DESCRIPTION as varchar(200)) from RDB$DATABASE",
 };
 
 // The database is built at `path` + ".building" and renamed only when complete, so an interrupted
@@ -226,8 +263,9 @@
             QStringList values;
             for (int i = 0; i < select.fieldCount(); ++i)
                 values.append(select.value(i).toString().trimmed());
-            // One line per row, columns joined by '|'; the queries' ORDER BY clauses keep the
-            // lines in a stable order so equal schemas give equal lists.
+            // One line per row, columns joined by '|' with the item's kind first, which tells
+            // what a differing line is about; the queries' ORDER BY clauses keep the lines in a
+            // stable order so equal schemas give equal lists.
             lines.append(values.join(QLatin1Char('|')));
         }
     }
